An announced service that does not answer blocks the resolver's serial queue for the whole resolve timeout. It is then tried again almost at once, so other services keep waiting behind it. Leave the queue free between such tries for at least as long as the failed resolve took. A service that answers with an unfinished record should still be read again as promptly as it is today.

`ResolveWhenReady` runs on the serial queue, and its resolve blocks that queue for up to `kResolveTimeout`, which is 10 seconds. When no whole record comes back, it schedules the next try after `delay`, which starts at 0.025 s and doubles up to 2.0 s. That ladder suits a sender that is still writing its record, because such a resolve probably returns quickly. It does not suit a service that is announced but silent, because the delay takes no account of how long the resolve has just held the queue.

Take a silent service on its first try. The resolve blocks for 10 s and returns null, and the present code tries again 0.025 s later, so the queue is busy for 10 of every 10.025 s. Even at the top of the ladder it is busy for 10 of every 12 s, and a service announced in that time can wait most of a timeout for its turn. With the new rule, the pause is the larger of 0.025 and 10, so the queue is busy for about 10 of every 20 s. By contrast, a service that answers in 0.03 s with an incomplete record at a delay of 0.2 s waits 0.2 s under both rules.

I measure the time around the blocking call with `steady_clock`, so that a change of the wall clock cannot distort it. I apply the longer pause only when there is no record at all. A slow answer with a partial record still shows a live sender, and there the prompt ladder is what we want. A null record can also come from a resolve that fails quickly, but then the measured time is small and the ladder's delay usually wins.

Shortening the timeout for retries would also free the queue, but a service on a slow network that needs most of the 10 s might then never resolve. Raising `kLongestRetryDelay` would slow down the senders that are merely unfinished, and it would do nothing for the first few tries. I keep `next` doubling from `delay` and not from the pause, so a service that starts answering after a silent spell goes back to short waits. The cost is that a silent service that recovers without being announced again may be noticed up to about 10 s later. Several silent services can still fill the queue between them, since each one pauses only for its own resolve. A pending retry can also keep its copy of the service for longer, but it holds the resolver only through a weak reference, so it does nothing once the resolver is gone.

A test should announce one service that never answers and check that the gap before its second resolve is at least as long as the first resolve took. A second test should give a service an incomplete record, complete it shortly afterwards, and check that the whole record still arrives promptly. The comments on the retry constants also need to change, because they describe the ladder as the complete rule.

@@ -10,6 +10,7 @@
 #include "NQBonjourSurfaceResolver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "NQBonjourIOSurfaceProtocol.h"
@@ -21,10 +22,20 @@
 
 // Each resolve blocks the serial queue for up to this long, so other services wait behind it.
 constexpr CFTimeInterval kResolveTimeout = 10.0;
-// A record not ready is read again after 25 ms, then twice as long each time, up to 2 s.
+// A record not ready is read again after 25 ms, then twice as long each time, up to 2 s. A service
+// that gave no record may wait longer; see PauseBeforeRetry.
 constexpr double kFirstRetryDelay = 0.025;
 // The delays run 0.025, 0.05, 0.1, 0.2, 0.4, 0.8 and 1.6 s, then 2.0 s for every later try.
 constexpr double kLongestRetryDelay = 2.0;
+
+// The seconds to wait before a service is resolved again, when its last resolve held the serial
+// queue for `blocked` seconds. A service that gave a record, though not a whole one, is probably
+// still being written and waits just `delay`. One that gave none waits at least as long as it held
+// the queue, so that a silent service leaves the queue to the others about half of the time: after
+// 10 s without an answer it pauses for 10 s.
+double PauseBeforeRetry(double delay, double blocked, bool gaveRecord) {
+  return gaveRecord ? delay : std::max(delay, blocked);
+}
 
 // The name is the key of mAnnouncements; a service with no name gives "".
 std::string nameOf(CFNetServiceRef service) {
@@ -201,8 +212,11 @@
     // Published so that CancelResolving can stop this resolve from the browser's thread.
     mResolving = service;
   }
+  const auto resolveStart = std::chrono::steady_clock::now();
   const RefPtr<const __CFDictionary> record =
       adopt(CopyTXTDictionaryAfterResolvingNetServiceWithTimeout(flags, service, kResolveTimeout));
+  // In seconds, like the retry delays.
+  const std::chrono::duration<double> blocked = std::chrono::steady_clock::now() - resolveStart;
   {
     std::lock_guard<std::mutex> guard(mResolvingLock);
     mResolving = nullptr;
@@ -227,9 +241,12 @@
   // A weak reference: once the destructor resets mAlive, a retry that fires finds nothing and does
   // nothing.
   std::weak_ptr<SurfaceResolver*> alive = mAlive;
+  const double pause = PauseBeforeRetry(delay, blocked.count(), bool(record));
+  // Doubled from the delay and not from the pause, so a service that answers again after a silent
+  // spell goes back to short waits.
   const double next = std::min(delay * 2, kLongestRetryDelay);
-  // The delay goes from seconds to nanoseconds: 0.025 s becomes 25,000,000 ns.
-  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(delay * NSEC_PER_SEC)), mQueue,
+  // The pause goes from seconds to nanoseconds: 0.025 s becomes 25,000,000 ns.
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(pause * NSEC_PER_SEC)), mQueue,
                  [alive, flags, attempt, next, copy = std::move(copy)] {
                    const std::shared_ptr<SurfaceResolver*> resolver = alive.lock();
                    if (resolver && (*resolver)->mBrowsing)
